The report tree tests mostly compare the texts of rows. A folder child with the right text but another report's chart ID passes, although selecting that row would open the wrong chart. Please extend the tests so that folder children, section rows and a fully filled run are checked against the catalogue entry their keys name. Also cover the boundary where negative IDs pass from special sections to locations, the key of the first location, and which root appears when sites, pages, browsers, referrers, visitors, special reports or locations alone have data. Result codes and search strings alone should add no root.

A row of the report tree has three parts: a key, a text and a folder flag. The user reads the text, but the key decides which report opens. The check at the end of the folder test passes the children through `Texts`, which keeps `row.text` and drops the rest. That test therefore says nothing about the chart ID behind any child.

A concrete case is folder 200 with a Windows browser, where the expected children are "All", "Windows" and "Major only". Suppose the "Windows" row carried 202, the ID of the major browsers report. `Texts` would still return the same three strings and the present comparison would pass. The user would click "Windows" and get the major browsers.

One way to close this is to add a list of expected IDs beside each list of expected texts. I decide against that, because it copies the catalogue into the test a second time. The catalogue already records the text, parent and folder flag of each ID, and the tree is documented as showing rows the way the catalogue lists them. So I look up each row by its own key and compare it with what the catalogue says.

That comparison belongs in one helper, `ExpectRowsOfCatalogue`, next to `Texts`, since several tests need it. It takes the rows of one tree level and the parent they should hang from. For an ID from 0 up it requires an empty section, the given parent and the catalogue's text. In the example above, `Find(202)` would return a row whose text is not "Windows", so the mismatch fails with 202 in the trace.

Rows with negative IDs need different treatment. They are made from dictionary keys, and the catalogue keeps only a template for each range, whose `rowText` is documented as null. For them the helper compares the text with the section name in the key. It also checks that the template's source is `LocationSection` under the locations folder and `SpecialSection` otherwise. I leave the template's `parent` alone, because nothing I rely on states what it holds.

The helper stops with `ASSERT_NE` when `Find` returns null, since it dereferences the pointer right after. An `ASSERT` inside a void helper returns only from the helper, so the calling test continues. That is acceptable here, because the failure is already recorded and the remaining checks in the callers do not depend on that pointer.

The helper is only as good as `Find`, so `Find` needs its own checks. In the walk over every catalogue row, I add that looking up `row.id` gives back that same row and that `PageForChart` agrees with `row.page`. The walk already checks that no ID occurs twice, so a lookup has exactly one correct answer. Comparing addresses is stricter than comparing fields, and it fits a function that returns a pointer to a static row.

The boundary between the two negative ranges deserves its own test. Titles and help cannot reveal a mistake there, because they are the same for every negative ID. If `Find(-1000)` returned the special section template, the title would still be "Special Report". The new test expects -1, -2 and -999 to find `SpecialSectionRow()`, and -1000, -1001 and -123456 to find `LocationSectionRow()`. It also expects null for 777, which the catalogue does not list.

The second weakness concerns the roots. An empty run and a full run show the two extremes, but neither shows which dictionary is responsible for which root. If "Sites" and "Pages" had their conditions swapped, both runs would still give the same lists. Filling one dictionary at a time separates them: one key in the sites dictionary must give "General", "Click streams", "Search engines", "Sites" and "Time", in that order.

For that test I use `GetDict` with the kind number, because the named dictionary fields are references and cannot be put into a table as member pointers. Some kinds have two levels, so a small helper, `CountOneKey`, asks `IsTwoLevel` and fills either an inner dictionary or the dictionary itself. Each case creates a new result, so a key from an earlier case cannot bring a root into a later one. I include result codes and search strings as well, and both must leave only the four permanent roots.

A walk over the whole tree of a full run complements this. It checks the roots against `kRoot`, then opens each root and checks its children against that root's ID. A root marked as a folder must have children, and a plain root must have none. Every ID goes into a single set, so two rows anywhere in the tree that share an ID make the test fail. I keep it separate from the test of the root order, because the two answer different questions.

The section test already pins the keys of a few rows, so I only extend it where it stops short. After 1202 sections it checks the range and the distinct names, but not whether each row shows the section its key names. The helper adds that, and it also confirms that each of those IDs still resolves to a special section. For locations, only "Asia" at -1001 is pinned today. I add "Europe" at -1000, which is the first ID of the range and the one most exposed to an off-by-one error.

The expectations rest on the documented contracts of the catalogue and the tree, together with the orders and texts that the tests already expect. The link from each dictionary to its root is the part I infer most: I take it that "Visitors" probably depends on the visitors dictionary, as its name and the kind's name suggest. The existing checks all stay, including the comparison of texts in the folder test, because the helper alone would not notice a missing child or a wrong order.

The opening comment of the file also has to change. It says the tree tests compare texts and keys with expected lists, and that no longer covers everything they do. I extend it to mention the lookup by key and the roots of single dictionaries. Only the test changes, so the windows behave as before. The gain is that a wrong key or a wrong root condition becomes a failure that names the row or the kind.

@@ -4,7 +4,9 @@
  * one it does not list. Another walks every catalogue row, checking that IDs are unique, that
  * parents are folders and that charted rows have a source. The tree tests fill results through
  * ResultFixture or by adding URLs, browsers and inner dictionaries, then compare the texts and
- * keys from QXReportTree::Roots and Children with expected lists.
+ * keys from QXReportTree::Roots and Children with expected lists. The folder, section and whole-tree
+ * tests also look each row up by its key, so that a row cannot show one report and open another.
+ * One more table fills a single dictionary at a time to see which root it brings.
  */
 #include "results/QXChartCatalogue.h"
 #include "results/QXReportTree.h"
@@ -24,6 +26,36 @@
   for (const auto &row : rows)
     texts << row.text;
   return texts;
+}
+
+// Checks that each row of one tree level is the report its key names in the catalogue, below the
+// given parent. The catalogue has only a template for section rows, so those must show the section
+// of their key instead of a text of the catalogue.
+void ExpectRowsOfCatalogue(const std::vector<QXReportTreeRow> &rows, int32_t parent) {
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.key.id);
+    const QXChartCatalogueRow *listed = QXChartCatalogue::Find(row.key.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(row.folder, listed->folder);
+    if (row.key.id < 0) {
+      EXPECT_EQ(row.text, QString::fromLatin1(row.key.section.c_str()));
+      EXPECT_EQ(listed->source, parent == QXChartCatalogue::kLocationsFolder ? QXChartSourceKind::LocationSection
+                                                                             : QXChartSourceKind::SpecialSection);
+    } else {
+      EXPECT_TRUE(row.key.section.empty());
+      EXPECT_EQ(listed->parent, parent);
+      ASSERT_NE(listed->rowText, nullptr);
+      EXPECT_EQ(row.text, QString::fromLatin1(listed->rowText));
+    }
+  }
+}
+
+// Counts one key in a dictionary, under an outer key when the dictionary has two levels.
+void CountOneKey(QXCountDict &dict) {
+  if (dict.IsTwoLevel())
+    ResultFixture::FillInner(dict, "outer", {{"inner", 1}});
+  else
+    ResultFixture::Fill(dict, {{"key", 1}});
 }
 
 } // namespace
@@ -82,6 +114,9 @@
     // insert returns false in .second when the ID was already seen, so any duplicate row fails
     // here.
     EXPECT_TRUE(seen.insert(row.id).second);
+    // The ID is all that a tree row keeps of its report, so it must lead back to this very row.
+    EXPECT_EQ(QXChartCatalogue::Find(row.id), &row);
+    EXPECT_EQ(QXChartCatalogue::PageForChart(row.id), row.page);
     if (row.parent != QXChartCatalogue::kRoot) {
       const QXChartCatalogueRow *folder = QXChartCatalogue::Find(row.parent);
       // ASSERT ends the test before the dereference below when the parent ID is not in the
@@ -98,6 +133,20 @@
   EXPECT_EQ(QXChartCatalogue::PrintedCharts().size(), 15u);
 }
 
+// Titles and help are the same for every negative ID, so only the rows show where the special
+// sections end and the locations begin.
+TEST(QXChartCatalogueTest, NegativeIDsFindTheTemplateOfTheirRange) {
+  for (const int32_t id : {-1, -2, -999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(QXChartCatalogue::Find(id), &QXChartCatalogue::SpecialSectionRow());
+  }
+  for (const int32_t id : {-1000, -1001, -123456}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(QXChartCatalogue::Find(id), &QXChartCatalogue::LocationSectionRow());
+  }
+  EXPECT_EQ(QXChartCatalogue::Find(777), nullptr);
+}
+
 // A freshly created result with no data still yields these four roots, so they need no filled
 // dictionary.
 TEST(QXReportTreeTest, AnEmptyRunShowsTheFourRootsThatAreAlwaysThere) {
@@ -116,6 +165,57 @@
   // streamed ID names the one that fails.
   for (const auto &row : roots)
     EXPECT_EQ(row.folder, row.key.id != 0 && row.key.id != 3) << row.key.id;
+}
+
+// The empty run and the full one leave open which dictionary brings which root. Here each case
+// counts one key in one dictionary of a new result, so its root must join the four that are always
+// there, at its place in the tree order. Result codes and search strings bring no further root.
+TEST(QXReportTreeTest, OneFilledDictionaryBringsOnlyItsOwnRoot) {
+  struct Case {
+    int32_t kind;
+    std::vector<const char *> roots;
+  };
+  const Case cases[] = {
+      {QXDictKind::kSites, {"General", "Click streams", "Search engines", "Sites", "Time"}},
+      {QXDictKind::kRequestedURLs, {"General", "Click streams", "Search engines", "Pages", "Time"}},
+      {QXDictKind::kBrowsers, {"General", "Click streams", "Search engines", "Browsers", "Time"}},
+      {QXDictKind::kReferrers, {"General", "Click streams", "Search engines", "Referrers", "Time"}},
+      {QXDictKind::kVisitors, {"General", "Click streams", "Search engines", "Time", "Visitors"}},
+      {QXDictKind::kSpecial, {"General", "Click streams", "Search engines", "Time", "Special"}},
+      {QXDictKind::kLocations, {"General", "Click streams", "Search engines", "Time", "Locations"}},
+      {QXDictKind::kHTTPResults, {"General", "Click streams", "Search engines", "Time"}},
+      {QXDictKind::kSearchStrings, {"General", "Click streams", "Search engines", "Time"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto result = QXAnalysisResult::Create();
+    const QXCountDictRef dict = result->GetDict(c.kind);
+    ASSERT_TRUE(dict != nullptr);
+    CountOneKey(*dict);
+    QStringList expected;
+    for (const char *text : c.roots)
+      expected << QString::fromLatin1(text);
+    EXPECT_EQ(Texts(QXReportTree::Roots(*result)), expected);
+  }
+}
+
+// Opens every root of a full run. One set holds the IDs of both levels, so no two rows of the whole
+// tree may share one.
+TEST(QXReportTreeTest, EveryRowOfAFullRunOpensTheReportItShows) {
+  const auto result = ResultFixture::Full();
+  const auto roots = QXReportTree::Roots(*result);
+  ExpectRowsOfCatalogue(roots, QXChartCatalogue::kRoot);
+  std::set<int32_t> seen;
+  for (const auto &root : roots) {
+    SCOPED_TRACE(root.key.id);
+    EXPECT_TRUE(seen.insert(root.key.id).second);
+    const auto children = QXReportTree::Children(*result, root.key.id);
+    // With every dictionary filled, a folder has something to open and a plain row has not.
+    EXPECT_EQ(children.empty(), !root.folder);
+    ExpectRowsOfCatalogue(children, root.key.id);
+    for (const auto &child : children)
+      EXPECT_TRUE(seen.insert(child.key.id).second) << child.key.id;
+  }
 }
 
 // Each case starts from an empty result holding only its own URLs and browsers, so a folder's
@@ -152,7 +252,10 @@
     QStringList expected;
     for (const char *text : c.children)
       expected << QString::fromLatin1(text);
-    EXPECT_EQ(Texts(QXReportTree::Children(*result, c.folder)), expected);
+    const auto children = QXReportTree::Children(*result, c.folder);
+    EXPECT_EQ(Texts(children), expected);
+    // The texts alone would not notice a child that carries the ID of another report.
+    ExpectRowsOfCatalogue(children, c.folder);
   }
 }
 
@@ -182,11 +285,16 @@
     sections.insert(row.key.section);
   }
   EXPECT_EQ(sections.size(), rows.size());
+  // Each row still shows the section of its key, also where the IDs no longer tell them apart.
+  ExpectRowsOfCatalogue(rows, QXChartCatalogue::kSpecialFolder);
 
   ResultFixture::FillInner(*result->myLocations, "Europe", {{"de", 1}});
   ResultFixture::FillInner(*result->myLocations, "Asia", {{"jp", 1}});
   // Folder 8 lists the location sections, and the second-filled "Asia" is expected at -1001.
   rows = QXReportTree::Children(*result, 8);
   ASSERT_EQ(rows.size(), 2u);
+  // The first location takes the first ID of the range.
+  EXPECT_EQ(rows[0].key, (QXChartKey{QXChartCatalogue::kFirstLocationID, "Europe"}));
   EXPECT_EQ(rows[1].key, (QXChartKey{-1001, "Asia"}));
-}
+  ExpectRowsOfCatalogue(rows, QXChartCatalogue::kLocationsFolder);
+}
